The input thread tests mostly check ordinary traffic and miss several limits. The check for an oversized message uses one that would be refused anyway, so the byte limit could vanish unnoticed. Also unchecked are unreadable messages from someone who holds no lease, a departure reported twice or for a stranger, a policy that leaves nobody able to act, the last millisecond of the lease's quiet time, closing with a refused press outstanding, and the limits of when injected input counts as in play. Cover these cases against today's behaviour, so that a regression there fails a test.

These tests guard the rules that decide when a technician's input reaches the computer and when it is let go. Most checks sit well inside those rules, while mistakes tend to appear at the limits. I want the limits pinned down without touching the input thread itself. Everything I expect therefore has to follow from behaviour that the existing checks or the declared interfaces already establish.

The clearest weakness is the size check. The message that goes one byte over is made by appending a zero byte to an encoded event whose text has 248 characters. The header declares a limit of 256 bytes for a message and 64 characters for a text. The appended zero byte also reads as a key with field number 0, which the wire format refuses. The counter therefore reaches 4 whether or not the byte limit exists.

To isolate the byte limit, I need an event that is acceptable in every respect except its size. Characters of four bytes make that possible. A text of 62 of them takes 248 bytes, and since the existing assertion shows that 248 bytes of text encode to exactly 256, this event fits and should be applied. One more letter gives 63 characters, still below 64, in 257 bytes. Only the size can refuse that one.

In terms of values, the present lines go from 2 refusals to 4 with the padded message and the three 0xff bytes, and they would do so without a size check. Under the new lines, the 256-byte text is applied, the 257-byte text brings the refusals to 5, and a short text that reuses sequence number 6 is then applied. If the larger message were read, its text would appear in the injector's log and the short text would probably be refused as stale. I assert both encoded sizes first, so that a change in the encoding cannot quietly weaken the case.

The second gap is what an unreadable message leaves behind. Just after the size checks comes a test showing that an event without any kind still takes the lease. An unreadable message should not do that, because there is no event in it to act on. The present 0xff case runs on a rig where technician A has already had input accepted, so it cannot tell a harmless refusal from one that takes the lease.

I use a fresh rig for each kind of unreadable message: a key that never ends, a key event with its last byte cut off, a text that is not UTF-8, and a text of 64 characters that needs more than 256 bytes. Each must give one refusal, no injection, no control event and no lease. A key with sequence number 1 from the same participant must then work. The two text events carry number 9, so a thread that remembered their number would fail here. The same bytes sent by another participant while the lease is held must not disturb the holder either.

The quiet time has a similar problem of precision. The lease test jumps the whole 750 milliseconds in one step and then sees the release, which a much shorter quiet time would also satisfy at that point. Splitting the jump into 749 milliseconds and then 1 keeps the total the same, so the later expectations still hold. After 749 milliseconds, B must still be the holder, no event may have been sent, and the thread must not report itself quiet.

Departures deserve care because several participants can hold the same key. In the test with shared Shift, A leaves once and B's hold keeps the key down. If a departure merely lowered a count, a second report for A would release Shift while B still presses it. I send the report twice and expect no injection either time. Before that, a participant who never sent anything leaves, which must change nothing for the others. The sweep that follows still expects B's Shift and button to be released, so it confirms that B's hold survives.

The test for the lease holder leaving gets the matching cases. Somebody else's departure must not release the button or move the lease. Once the holder is gone, the shared record has no holder but still remembers A as the last one, as its header promises. A repeated report must then be silent. I also check the calls to the host, which should be exactly the move to A and one release, because a duplicate release would reach the host even if the control events looked right.

The policy table has no row in which every sender is refused. Restricting input to C while C has no control is such a case, and I include it both under free for all and under soft lock. Another row gives nobody control at all. For these rows, the injected list is empty, every event must count as refused, and afterwards there must be no lease and nothing held.

I also want a soft-lock row in which A acts first without control and B, who has control, acts second. The existing row with that order runs under free for all, where there is no lease to take wrongly. Under soft lock, a refused event that still took the lease would lock B out and the expected "key 5 down" would be missing. The row therefore yields an injection, so it does not go through the extra checks for rows where everything is refused.

Closing the inbox is documented as releasing everything held, and the interesting question is what it must not release. In the new case, A holds key 4 and button 1, has already let key 6 go, and B's key 5 was refused because A has the lease. Finishing must give exactly "key 4 up" and "button 1 up". Finishing a second time, or on a thread that never received anything, must inject nothing. I call the rig's thread directly, since this needs no real thread or waiting.

The injection stamp can be checked precisely, because its comparisons are in the header. An empty stamp is not in play even at time 0, whereas a step recorded at 0 is in play at 999 with an echo time of 1,000 and no longer at 1,000. A stamp of 5,000 read against a clock of 4,000 is in play even with an echo time of 0, because it lies ahead of the reading. Subtracting without that guard would wrap around to a huge unsigned value. A held key counts regardless of stamps, until the count returns to 0.

I considered tests for an injector that fails and for displays missing from the table, but the counters and fallbacks there still have to be checked in the implementation, and a guess would make a brittle test. I also leave the existing assertions as they are and build around them, so that no current check becomes weaker. The result covers the refusals and releases where an off-by-one or a forgotten state is most likely, and it runs on the virtual clock, so it adds no sleeping.

@@ -136,8 +136,13 @@
   EXPECT_EQ(r.shared.lease_holder(), "B");
   EXPECT_EQ(r.shared.last_lease_holder(), "B");
 
+  // One millisecond short of the quiet time B still holds it, and nothing is said.
+  r.idle(749);
+  EXPECT_TRUE(r.control().empty());
+  EXPECT_EQ(r.shared.lease_holder(), "B");
+  EXPECT_FALSE(r.thread->quiet());
   // Quiet long enough without anyone else: released, and said so.
-  r.idle(750);
+  r.idle(1);
   EXPECT_EQ(r.control(), V({"Lease "}));
   EXPECT_EQ(r.shared.lease_holder(), std::nullopt);
   EXPECT_EQ(r.shared.last_lease_holder(), "B");
@@ -203,7 +208,13 @@
             V({"key 225 down", "move 1 1", "button 1 down", "key 225 up", "key 6 down", "key 225 down"}));
   EXPECT_TRUE(r.control().empty());  // no lease under free for all
 
-  // A leaves: B still holds Shift.
+  // Somebody who never sent anything leaves: nobody else's input changes.
+  r.message(transport::input_inbox::PeerGone{"Z"});
+  EXPECT_TRUE(r.injector.take().empty());
+  EXPECT_TRUE(r.thread->state().participants.count("A"));
+  // A leaves, and is reported gone twice: B still holds Shift.
+  r.message(transport::input_inbox::PeerGone{"A"});
+  EXPECT_TRUE(r.injector.take().empty());
   r.message(transport::input_inbox::PeerGone{"A"});
   EXPECT_TRUE(r.injector.take().empty());
   // B loses control: noticed by the next pass's sweep.
@@ -247,6 +258,10 @@
       {"restricted to B", true, ParticipantId("B"), {"A", "B"}, {"A", "B"}, {"key 5 down"}},
       {"restricted under soft lock", false, ParticipantId("B"), {"A", "B"}, {"A", "B"}, {"key 5 down"}},
       {"no control, no input", true, std::nullopt, {"B"}, {"A", "B"}, {"key 5 down"}},
+      {"no control, no lease either", false, std::nullopt, {"B"}, {"A", "B"}, {"key 5 down"}},
+      {"restricted to one without control", true, ParticipantId("C"), {"A", "B"}, {"A", "B", "C"}, {}},
+      {"the same under soft lock", false, ParticipantId("C"), {"A", "B"}, {"C", "A", "B"}, {}},
+      {"nobody has control", false, std::nullopt, {}, {"A", "B"}, {}},
   };
   for (const auto& row : rows) {
     InputRig r;
@@ -258,6 +273,12 @@
     for (const auto& p : row.acting) r.send(p, key_event(++seq[p], usage++, true));
     EXPECT_EQ(r.injector.take(), row.injected) << row.name;
     EXPECT_EQ(r.applied() + r.refused(), row.acting.size()) << row.name;
+    // Where everybody is refused, nothing is left behind: no lease, nothing held.
+    if (row.injected.empty()) {
+      EXPECT_EQ(r.refused(), row.acting.size()) << row.name;
+      EXPECT_EQ(r.shared.lease_holder(), std::nullopt) << row.name;
+      EXPECT_TRUE(r.thread->quiet()) << row.name;
+    }
   }
 }
 
@@ -340,6 +361,60 @@
   s.bytes("A", {0xff, 0xff, 0xff});
   EXPECT_EQ(s.refused(), 4u);
   EXPECT_EQ(s.injector.take().size(), 2u);
+
+  // The size alone decides: 62 characters of four bytes fill the 256 bytes and are applied; one
+  // letter more is a good text of 63 characters in 257 bytes, and is not read.
+  std::string broad;
+  for (int i = 0; i < 62; ++i) broad += "\xf0\x9f\x98\x80";
+  const auto fits = proto::encode_message(text_event(5, broad));
+  ASSERT_EQ(fits.size(), 256u);
+  const auto over = proto::encode_message(text_event(6, broad + "z"));
+  ASSERT_EQ(over.size(), 257u);
+  s.bytes("A", fits);
+  s.bytes("A", over);
+  EXPECT_EQ(s.applied(), 3u);
+  EXPECT_EQ(s.refused(), 5u);
+  s.send("A", text_event(6, "z"));  // the number of the unread message is still free
+  EXPECT_EQ(s.injector.take(), V({"text " + broad, "text z"}));
+}
+
+// A message that cannot be read is refused and leaves no trace: it takes no lease, uses up no
+// sequence number, and does not disturb whoever holds the lease.
+TEST(InputThread, AnUnreadableMessageIsOnlyRefused) {
+  auto cut = proto::encode_message(key_event(1, 4, true));
+  cut.pop_back();
+  std::string broad;
+  for (int i = 0; i < 64; ++i) broad += "\xf0\x9f\x98\x80";
+  const struct {
+    const char* name;
+    transport::Bytes bytes;
+  } cases[] = {
+      {"a key that never ends", {0xff, 0xff, 0xff}},
+      {"cut short", cut},
+      {"text that is not UTF-8", proto::encode_message(text_event(9, "a\xff"))},
+      {"64 characters in too many bytes", proto::encode_message(text_event(9, broad))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputRig r;
+    r.host.controllers = {"A", "B"};
+    r.bytes("A", c.bytes);
+    EXPECT_EQ(r.refused(), 1u);
+    EXPECT_EQ(r.applied(), 0u);
+    EXPECT_TRUE(r.injector.take().empty());
+    EXPECT_TRUE(r.control().empty());
+    EXPECT_EQ(r.shared.lease_holder(), std::nullopt);
+    EXPECT_TRUE(r.thread->quiet());
+
+    r.send("A", key_event(1, 4, true));
+    EXPECT_EQ(r.injector.take(), V({"key 4 down"}));
+    EXPECT_EQ(r.control(), V({"Lease A"}));
+    r.bytes("B", c.bytes);
+    EXPECT_EQ(r.refused(), 2u);
+    EXPECT_TRUE(r.injector.take().empty());
+    EXPECT_TRUE(r.control().empty());
+    EXPECT_EQ(r.shared.lease_holder(), "A");
+  }
 }
 
 // An event without any kind passes the checks (and takes the lease) but injects nothing.
@@ -467,9 +542,43 @@
   r.send("A", button_event(1, 1, true, at(1, 1)));
   r.injector.take();
   r.control();
+  // Somebody else leaving changes nothing for the holder.
+  r.message(transport::input_inbox::PeerGone{"B"});
+  EXPECT_TRUE(r.injector.take().empty());
+  EXPECT_TRUE(r.control().empty());
+  EXPECT_EQ(r.shared.lease_holder(), "A");
   r.message(transport::input_inbox::PeerGone{"A"});
   EXPECT_EQ(r.injector.take(), V({"button 1 up"}));
   EXPECT_EQ(r.control(), V({"Lease "}));
+  EXPECT_EQ(r.shared.lease_holder(), std::nullopt);
+  EXPECT_EQ(r.shared.last_lease_holder(), "A");
+  // Reported gone again: nothing is left to release, and nobody is told twice.
+  r.message(transport::input_inbox::PeerGone{"A"});
+  EXPECT_TRUE(r.injector.take().empty());
+  EXPECT_TRUE(r.control().empty());
+  EXPECT_EQ(r.host_calls(HostOperation::set_lease_holder), V({"A", "(none)"}));
+}
+
+// The end of the inbox releases what is held and nothing else: not a key already let go, nor a
+// press that was refused; a second end finds nothing to release.
+TEST(InputThread, FinishingReleasesOnlyWhatIsHeld) {
+  InputRig unused;
+  unused.thread->finish();
+  EXPECT_TRUE(unused.injector.take().empty());
+
+  InputRig r;
+  r.host.controllers = {"A", "B"};
+  r.send("A", key_event(1, 4, true));
+  r.send("A", button_event(2, 1, true, at(1, 1)));
+  r.send("B", key_event(1, 5, true));  // A holds the lease
+  r.send("A", key_event(3, 6, true));
+  r.send("A", key_event(4, 6, false));
+  EXPECT_EQ(r.injector.take(), V({"key 4 down", "move 1 1", "button 1 down", "key 6 down", "key 6 up"}));
+  EXPECT_EQ(r.refused(), 1u);
+  r.thread->finish();
+  EXPECT_EQ(r.injector.take(), V({"key 4 up", "button 1 up"}));
+  r.thread->finish();
+  EXPECT_TRUE(r.injector.take().empty());
 }
 
 // The thread as the transport runs it: the inbox closing releases whatever is still held, and
@@ -553,6 +662,31 @@
   EXPECT_EQ(stamp.last(), 900u);
 }
 
+// The limits of "in play": an empty stamp is no step at time zero, a stamp ahead of the clock
+// reading counts whatever the echo time, and a held key counts without any stamp.
+TEST(InjectionStamp, InPlayAtItsLimits) {
+  InjectionStamp stamp;
+  EXPECT_FALSE(stamp.in_play(0, 1'000));
+  stamp.set_held(1);
+  EXPECT_TRUE(stamp.in_play(0, 0));
+  EXPECT_EQ(stamp.last(), std::nullopt);
+  stamp.set_held(0);
+  EXPECT_FALSE(stamp.in_play(0, 1'000));
+
+  stamp.record(0);
+  EXPECT_TRUE(stamp.in_play(999, 1'000));
+  EXPECT_FALSE(stamp.in_play(1'000, 1'000));
+
+  stamp.record(5'000);
+  EXPECT_TRUE(stamp.in_play(4'000, 0));
+  EXPECT_TRUE(stamp.in_play(5'000, 0));
+  EXPECT_FALSE(stamp.in_play(5'001, 0));
+  stamp.set_held(2);
+  EXPECT_TRUE(stamp.in_play(60'000, 1'000));
+  stamp.set_held(0);
+  EXPECT_FALSE(stamp.in_play(60'000, 1'000));
+}
+
 // Pointer motion is a step (an idle counter takes it for input) but presses nothing: the person's
 // answers do not wait for it.
 TEST(InjectionStamp, MotionIsAStepThatPressesNothing) {
